The heartbeat tests leave several figures loosely pinned. The NACK window of 1000 is never what ends a list, because the cap of 169 ends it first. Also unchecked are a gap that closes from one heartbeat to the next, a disk that lags behind the network, the 50 ms and 25 ms periods with their rate thresholds, and any heartbeat the thread sends after its first. The sender steers by these figures, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and give the cap test a name that fits it.

The clearest problem is the test called NACKsOnlyWithinTheWindowAboveTheWatermark. Its own comment says that the window holds more gaps than the 169 one heartbeat lists, and that the list must skip the chunks present and stop at 346. So the cap ends that list, and the window does not. If the generator searched far past the window, this test would still pass, although its name promises the opposite.

The values show it. Chunks 0 to 9 are stored and the even numbers from 10 on are missing, so the 169th missing number is 10 + 2 * 168 = 346. The window of 1000 above watermark 9 ends near 1009, and the list is full long before that. To make the window decisive I need fewer than 169 gaps in total, with some of them clearly beyond its end.

I therefore store chunks 0 to 1500 except 10, 500, 900, 1100 and 1200. The watermark is 9, and five gaps are nowhere near the cap. With the window in force the payload must list 10, 500 and 900. Without it, the list would also hold 1100 and 1200, and the comparison would fail. That is the difference the present input cannot show.

The second half of the same test stores chunk 10. The watermark then jumps to 499, because 500 is the next chunk missing, and the window moves with it to about 1499. Now 500, 900, 1100 and 1200 must all be listed. This shows that the window is measured from the watermark and not from a fixed place, and that a gap left out earlier is postponed, not forgotten.

I keep the chosen gaps well away from the exact end of the window. The comment gives its size, but whether chunk 1009 or 1010 is the first one outside is a detail I would have to check in the generator, and a test that guesses it could be wrong. A margin of about a hundred chunks on either side catches a missing or misplaced window without fixing that detail.

The old test is still worth having, since it checks that present chunks are skipped and that the list stops at the cap. I leave its body alone and rename it to NACKsSkipPresentChunksUpToTheCap, so the window name can go to the test that earns it. The only visible effect is the test's name in the output, which matters to anybody who filters by it.

The next need is a session that goes on. A payload is a snapshot, but the sender reads a series of them, so I want one session with several steps. After chunk 0, storing chunk 5 must give NACKs 1 to 4 and then each arrival must shorten the list. Storing 2 leaves the watermark at 0, storing 1 moves it to 2, and storing 3 last takes it to 5 with an empty list. Chunk 8 then opens a new gap of 6 and 7.

Each of those steps also flushes the writer. The buffer gives consumed chunks back to the system and knows them as present only through the watermark, so this is where a written chunk could wrongly turn up as missing. Flushing before each payload costs one line and covers that interaction with the real writer and not a stand-in for it.

For the rates, the present test delivers 90 chunks in a single burst. I want a case where the network and the disk differ, because that difference is what two separate figures are for. In the first period 40 chunks arrive and nothing is flushed, so over 500 ms the delivery rate is 2 * 40 * MaxPayload and the flush rate is 0. In the second, 30 chunks arrive, 10 are lost and 25 are flushed, which gives two different rates and a loss of 10 in 40, or 2500 basis points.

The third period lasts 250 ms, receives nothing and flushes the remaining 45 chunks, so the flush rate is 4 * 45 * MaxPayload while delivery and loss are 0. Periods of 500 and 250 ms are exact binary fractions of a second, so equality stays a fair check on figures computed in floating point. A swapped counter or a period shared wrongly between the two rates would show in at least one of the three payloads.

The interval test speaks of the short interval and of 100ms, whereas the protocol's period table has 50 and 25 ms as well, with steps at 10, 100 and 1000 million bytes per second. I check the last rate below each step and the first one at it. For example, 9'999'999 bytes in one second must give 100ms, and 10'000'000 must give 50ms. A final case drops from the top rate back to 10'000'000, since a slower period must follow a fall as readily as a faster one follows a rise.

I do this with the manual clock and a period of exactly one second, so the recorded byte count is the rate itself. Under the real clock the elapsed time would vary and no threshold could be hit on purpose. It would also be possible to call the protocol's interval function directly, but that would only test the table and not that the generator feeds it the measured rate.

The thread test reads one heartbeat, with NACKs 1, 2 and 3, before it turns to Stop. I store those three chunks and ask for a further heartbeat, which must report watermark 4 and no NACKs. One subtlety is the clock: the thread may still be working out its next deadline when the datagram reaches the peer, so a single Advance could come too early if that deadline is taken from the current time. I advance in steps of 100ms until a heartbeat arrives, with a limit of 20 steps so that a dead thread fails the test. No later heartbeat can be built before the chunks are stored, because the clock does not move until then.

A few fixture helpers keep the cases short: Deliver stores a chunk and records it as the session thread would, StoreAllExcept fills a prefix with chosen holes, and BuildAfter moves the manual clock and builds the payload. The present rate test can use Deliver for its 90 chunks with the same two calls as before. StoreAllExcept needs std::find, hence the algorithm header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
@@ -67,6 +68,22 @@
     std::lock_guard lock(gen->mu_);
     return gen->buildPayload();
   }
+  // Stores a chunk and records it, as the session thread does with a new DATA packet.
+  void Deliver(uint64_t seq) {
+    Store(seq);
+    gen->RecordPacket(protocol::MaxPayload);
+  }
+  // Stores chunks 0 to end - 1 but for the ones in `missing`.
+  void StoreAllExcept(uint64_t end, const std::vector<uint64_t>& missing) {
+    for (uint64_t s = 0; s < end; ++s) {
+      if (std::find(missing.begin(), missing.end(), s) == missing.end()) Store(s);
+    }
+  }
+  // The payload at the end of a rate period of exactly `period`; for sessions on the manual clock.
+  protocol::HeartbeatPayload BuildAfter(std::chrono::milliseconds period) {
+    manual.Advance(period);
+    return Build();
+  }
   std::chrono::nanoseconds Interval() { return gen->computeInterval(); }
 
   // The next heartbeat that reaches the peer, or nullopt after `wait`.
@@ -133,7 +150,7 @@
 // With every other chunk missing, the window of 1000 above watermark 9 still holds 500 gaps, more
 // than the 169 one heartbeat lists. The list must therefore skip the chunks present and stop at 10
 // + 2 * 168 = 346.
-TEST_F(HeartbeatGeneratorTest, NACKsOnlyWithinTheWindowAboveTheWatermark) {
+TEST_F(HeartbeatGeneratorTest, NACKsSkipPresentChunksUpToTheCap) {
   MakeSession(3000);
   for (uint64_t s = 0; s < 10; ++s) Store(s);
   for (uint64_t s = 10; s < 1200; s += 2) Store(s + 1);  // evens from 10 missing
@@ -144,13 +161,54 @@
   EXPECT_EQ(p.NACKs.back(), 10u + 2 * 168);
 }
 
+// Five gaps are far fewer than the cap, so only the window of 1000 can keep one off the list. The
+// gaps lie well clear of its end on both sides.
+TEST_F(HeartbeatGeneratorTest, NACKsOnlyWithinTheWindowAboveTheWatermark) {
+  MakeSession(3000);
+  StoreAllExcept(1501, {10, 500, 900, 1100, 1200});
+  const auto p = Build();
+  EXPECT_EQ(p.HighestContiguous, 9u);
+  EXPECT_EQ(p.NACKs, (std::vector<uint64_t>{10, 500, 900}));
+
+  // The window moves with the watermark and now takes in the far gaps too.
+  Store(10);
+  const auto q = Build();
+  EXPECT_EQ(q.HighestContiguous, 499u);
+  EXPECT_EQ(q.NACKs, (std::vector<uint64_t>{500, 900, 1100, 1200}));
+}
+
+// One session, a heartbeat after each arrival: the list follows the gap as it closes. The writer
+// consumes the prefix at every step, and a chunk it has taken must not come back as missing.
+TEST_F(HeartbeatGeneratorTest, NACKsFollowAGapThatCloses) {
+  struct Step {
+    uint64_t stored;
+    uint64_t wantHC;
+    std::vector<uint64_t> wantNACKs;
+  };
+  const Step steps[] = {
+      {5, 0, {1, 2, 3, 4}},
+      {2, 0, {1, 3, 4}},
+      {1, 2, {3, 4}},
+      {4, 2, {3}},
+      {3, 5, {}},
+      {8, 5, {6, 7}},  // a new gap opens above the closed one
+  };
+  MakeSession(10);
+  Store(0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stored);
+    Store(step.stored);
+    ASSERT_TRUE(writer->Flush().has_value());
+    const auto p = Build();
+    EXPECT_EQ(p.HighestContiguous, step.wantHC);
+    EXPECT_EQ(p.NACKs, step.wantNACKs);
+  }
+}
+
 TEST_F(HeartbeatGeneratorTest, RatesAndLossCoverOnePeriodEach) {
   // The manual clock makes the period exactly 500ms, so the rates can be compared for equality.
   MakeSession(100, manual);
-  for (uint64_t s = 0; s < 90; ++s) {
-    Store(s);
-    gen->RecordPacket(protocol::MaxPayload);
-  }
+  for (uint64_t s = 0; s < 90; ++s) Deliver(s);
   gen->RecordLoss(10);
   // The storage rate counts what the writer has flushed; without this it would have nothing to
   // report.
@@ -168,6 +226,32 @@
   EXPECT_EQ(q.NetworkDeliveryRate, 0u);
   EXPECT_EQ(q.StorageFlushRate, 0u);
   EXPECT_EQ(q.LossRate, 0);
+}
+
+// A disk that lags behind the network shows as a difference between the two rates.
+TEST_F(HeartbeatGeneratorTest, DeliveryAndFlushRatesAreMeasuredApart) {
+  MakeSession(100, manual);
+  for (uint64_t s = 0; s < 40; ++s) Deliver(s);
+  const auto p = BuildAfter(500ms);
+  EXPECT_EQ(p.NetworkDeliveryRate, 2 * 40 * protocol::MaxPayload);
+  EXPECT_EQ(p.StorageFlushRate, 0u) << "nothing flushed yet";
+  EXPECT_EQ(p.LossRate, 0);
+
+  // The disk takes 25 of the 70 chunks stored by now.
+  for (uint64_t s = 40; s < 70; ++s) Deliver(s);
+  gen->RecordLoss(10);
+  ASSERT_TRUE(writer->Flush(25 * protocol::MaxPayload).has_value());
+  const auto q = BuildAfter(500ms);
+  EXPECT_EQ(q.NetworkDeliveryRate, 2 * 30 * protocol::MaxPayload);
+  EXPECT_EQ(q.StorageFlushRate, 2 * 25 * protocol::MaxPayload);
+  EXPECT_EQ(q.LossRate, 2500) << "10 lost of 40 packets";
+
+  // Nothing arrives while the disk catches up with the other 45, in a quarter of a second.
+  ASSERT_TRUE(writer->Flush().has_value());
+  const auto r = BuildAfter(250ms);
+  EXPECT_EQ(r.NetworkDeliveryRate, 0u);
+  EXPECT_EQ(r.StorageFlushRate, 4 * 45 * protocol::MaxPayload);
+  EXPECT_EQ(r.LossRate, 0);
 }
 
 // The short interval needs both a chunk in the buffer and a high rate in the latest payload built;
@@ -185,6 +269,30 @@
   EXPECT_EQ(Interval(), 10ms);
   (void)Build();  // a period with nothing delivered
   EXPECT_EQ(Interval(), 100ms);
+}
+
+// The last rate below each threshold and the first one at it. Every period lasts one second of the
+// manual clock, so the bytes recorded are the rate.
+TEST_F(HeartbeatGeneratorTest, IntervalStepsAtEachRateThreshold) {
+  struct Case {
+    uint32_t bytesPerSecond;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {9'999'999, 100ms},    {10'000'000, 50ms},
+      {99'999'999, 50ms},    {100'000'000, 25ms},
+      {999'999'999, 25ms},   {1'000'000'000, 10ms},
+      {10'000'000, 50ms},  // a fall lengthens the period again
+  };
+  MakeSession(10, manual);
+  Store(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytesPerSecond);
+    gen->RecordPacket(c.bytesPerSecond);
+    const auto p = BuildAfter(1s);
+    EXPECT_EQ(p.NetworkDeliveryRate, c.bytesPerSecond);
+    EXPECT_EQ(Interval(), c.want);
+  }
 }
 
 TEST_F(HeartbeatGeneratorTest, ThreadSendsHeartbeatsToThePeerAndStops) {
@@ -209,6 +317,20 @@
   // Chunks 0 and 4 are stored, so the three between them are missing.
   EXPECT_EQ(payload->NACKs, (std::vector<uint64_t>{1, 2, 3}));
 
+  // The gap closes, and the next heartbeat says so. The thread may still be setting its next
+  // deadline when the first datagram arrives here, so one step of the clock could come too early.
+  for (uint64_t s = 1; s < 4; ++s) Store(s);
+  std::optional<protocol::Packet> second;
+  for (int i = 0; i < 20 && !second; ++i) {
+    manual.Advance(100ms);
+    second = NextHeartbeat(100ms);
+  }
+  ASSERT_TRUE(second.has_value()) << "no heartbeat after the first";
+  auto later = protocol::UnmarshalHeartbeat(second->Payload);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->HighestContiguous, 4u);
+  EXPECT_TRUE(later->NACKs.empty());
+
   // Concurrent and repeated Stop calls all return once the thread has ended.
   std::thread other([&] { gen->Stop(); });
   gen->Stop();
